When VQ crashes or exits early, these tests do not notice. A wait for a log line, a recording or the platform login keeps polling until its full timeout, often two minutes or more, and then reports only that the wait failed. The pauses that assume a live VQ do not check it either. Make the waits stop as soon as VQ has ended, and have the failure say how it ended, by exit status or by signal, together with the log. What VQ wrote before ending must still count. The existing timeouts and expected exit statuses stay, and tests should cover the new behaviour.

The present `WaitForLog` looks only at the log file. It reads the text, counts the matches, sleeps 100 ms and repeats until `nTimeoutMs` is over, and nothing in that loop asks whether the process behind `m_pid` still exists. A VQ that dies during start-up therefore looks the same as a slow one. The caller gets a plain `false` after the full time, 120000 ms by default, and has to guess the cause from the log.

The cost multiplies where a test waits in a loop. The settings-file test waits up to 90000 ms for each name in `apszRead`, and because those are `EXPECT_TRUE` checks, a VQ that crashes on the first file is waited for again for each file that follows. The hostile-camera test does the same with 180000 ms for each camera but the last. This matters because both tests feed VQ harmful input, so an early crash is exactly the failure they are there to catch.

Three other waits share the gap. The recording test polls `recordFiles()` in its own loop for 120 seconds, the dripping-platform test blocks in `relay.WaitFor` for 120000 ms, and there are bare sleeps of 3 seconds, 500 ms and 15 seconds during which VQ is assumed to be alive. Fixing only the log wait would leave these as they are, so I want one wait that takes any condition, with the log wait built on top of it.

`Wait` already asks the right question through `waitpid` with `WNOHANG`, but it is not safe to ask twice. After a successful call it sets `m_pid` to -1. A second call then runs `waitpid(-1, ...)`, which means any child of the test program. If there is no other child, that call returns -1, which equals `m_pid`, so `Wait` returns its initial `nStatus` of 0. A crash would then read as a clean exit with status 0.

That rules out the simple approach of calling `Wait(0)` inside `WaitForLog`, because the log wait would consume the status and the later exit check would see a false success. Instead I keep the status in the object. `HasEnded` makes the one `waitpid` call while `m_pid` is positive, stores the result in `m_nStatus`, and from then on answers from that member. `Wait` returns the member, so it still gives -1 for a VQ that has not ended in time and gives the same real status however often it is asked.

`Signal` needs care for the same reason. Today it passes `m_pid` to `kill` unconditionally. Once a log wait can notice the end and reset `m_pid`, a test that goes on after a failed `EXPECT_TRUE` would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. The settings-file test has exactly that shape, with a loop of expectations followed by `vq.Signal(SIGTERM)`. So `Signal` has to do nothing once there is no process left to address.

The order of the checks inside `WaitUntil` matters. If it asked the condition first and then found VQ ended, it would miss a line written between the two steps and fail a run that is fine. I therefore take the end and the deadline first, ask the condition after that, and fail only when the condition does not hold. Whatever VQ wrote before its end is then in the log by the time the text is read. The condition is also asked at least once, even with a timeout of 0.

For reporting I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` take it directly, so the untouched calls keep working, and the failure text can carry the awaited thing, the way VQ ended and the log. Throwing from the helper would bypass the style of these tests, and an `ASSERT` inside a helper would return only from the helper. Since the log is now part of the message, the `<< vq.Log()` after those waits would only print it a second time, so I drop it there.

The bare sleeps become `RunsFor`, which is `Wait` read the other way round: it succeeds when the time passes and VQ is still there. It asks nothing new of a healthy program, because each of these places goes on to signal VQ and check how it closes. The difference is that a VQ that dies in the 15 seconds of hostile traffic is reported as such, rather than as a peak size of 0.

The status checks repeat the same steps in each test, with differing detail: one prints the log, another prints nothing. `ExitsWith` combines them, and it requires an end within the time, an ordinary exit and the exact status. One consequence is that a wrong exit status now stops the test where `EXPECT_EQ` let it continue. I accept that, since the message carries the log and the checks that follow assume an orderly close. In the dripping-platform test I keep the result in a variable, so that `sigterm_to_exit_ms` is still recorded before the assertion can leave the test.

Take a VQ that dies of signal 11 two seconds into a wait for "CTravikControl: logged in to". Under the present lines the loop runs for the remaining 118 seconds, returns `false`, and the message is the log alone. Under the new lines the next pass, about 100 ms later, finds the end, reads the log once more, and fails with "VQ ended by signal 11" and the signal's description. If that test goes on to check the exit, the stored status again gives signal 11.

Now take a VQ that writes "signal 2 received" and exits before the next poll. The new wait sees the end first, then finds the line and succeeds, as the present one does. With a live VQ that never writes the line, the wait lasts its full time as it does today, and the message says that VQ is still running, which separates a hang from a crash.

For the relay, the condition calls `relay.WaitFor` with a short timeout of 100 ms. It waits for the first frame of the verb that has not been taken yet, so repeated calls that time out should lose nothing. The login is then noticed as soon as it arrives during such a call, or at most one sleep later, which is small next to the 500 ms that follow.

The new tests should pin the helper itself, since a wait that wrongly succeeds would weaken the tests built on it. One kills VQ with `SIGKILL` at the login dialog and expects the four kinds of wait to fail well before their 120000 ms, each naming signal 9, while "Start VQ2" still counts and `Wait` gives the same status twice. The other lets short waits run out on a live VQ, expects "still running", and then ends it with `SIGHUP`, which the login test already shows to give status 0. I leave `Signal` after the end untested on purpose, because a regression there would signal far more than VQ.

@@ -23,7 +23,9 @@
 #include <memory>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -98,7 +100,13 @@
         char* argv[] = {strExe.data(), nullptr};
         return ::posix_spawn(&m_pid, strExe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
     }
-    void Signal(int nSignal) const { ::kill(m_pid, nSignal); }
+    // Nothing is sent once VQ's end was noticed: its process number is gone,
+    // and kill(-1) would reach every process of the user.
+    void Signal(int nSignal) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, nSignal);
+    }
     // The program's peak resident size so far, in KiB (0 when unknown).
     long PeakRssKiB() const
     {
@@ -106,34 +114,61 @@
         const size_t n = strStatus.find("VmHWM:");
         return n == std::string::npos ? 0 : std::atol(strStatus.c_str() + n + 6);
     }
-    // The exit status, or -1 when VQ has not ended in time.
+    // The status as waitpid gives it, or -1 when VQ has not ended in time.
+    // It is kept: asking again gives the same answer.
     int Wait(int nTimeoutMs)
     {
-        int nStatus = 0;
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-        while (std::chrono::steady_clock::now() < tEnd) {
-            if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return nStatus;
-            }
+        while (!HasEnded() && std::chrono::steady_clock::now() < tEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_nStatus;
+    }
+    std::string Log() const { return ReadFileText(m_strHome + "/VQ/VQ-Log/clientlog.txt"); }
+    // Waits until pred() holds. Fails, with VQ's state and log, when the
+    // time is up or VQ has ended. The end is looked for before pred() is
+    // asked, so whatever VQ did before it ended still counts.
+    testing::AssertionResult WaitUntil(const std::string& strWhat, const std::function<bool()>& pred, int nTimeoutMs)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        for (;;) {
+            const bool bEnded = HasEnded();
+            const bool bLate = std::chrono::steady_clock::now() >= tEnd;
+            if (pred())
+                return testing::AssertionSuccess();
+            if (bEnded || bLate)
+                return testing::AssertionFailure() << "waited up to " << nTimeoutMs << " ms for " << strWhat << ": "
+                                                   << StateText() << "\n" << Log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return -1;
-    }
-    std::string Log() const { return ReadFileText(m_strHome + "/VQ/VQ-Log/clientlog.txt"); }
-    bool WaitForLog(const std::string& strText, int nCount = 1, int nTimeoutMs = 120000) const
-    {
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-        while (std::chrono::steady_clock::now() < tEnd) {
+    }
+    testing::AssertionResult WaitForLog(const std::string& strText, int nCount = 1, int nTimeoutMs = 120000)
+    {
+        auto isLogged = [&] {
             const std::string strLog = Log();
             int n = 0;
             for (size_t i = 0; (i = strLog.find(strText, i)) != std::string::npos; ++i)
                 ++n;
-            if (n >= nCount)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return n >= nCount;
+        };
+        return WaitUntil("\"" + strText + "\" in the log (" + std::to_string(nCount) + " wanted)", isLogged,
+                         nTimeoutMs);
+    }
+    // Lets VQ run on for that long; fails as soon as it ends.
+    testing::AssertionResult RunsFor(int nMs)
+    {
+        if (Wait(nMs) == -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "VQ should run for " << nMs << " ms more: " << StateText() << "\n"
+                                           << Log();
+    }
+    // VQ ends in time, by an ordinary exit with this status.
+    testing::AssertionResult ExitsWith(int nExit, int nTimeoutMs)
+    {
+        const int nStatus = Wait(nTimeoutMs);
+        if (nStatus != -1 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == nExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "VQ should exit with " << nExit << " within " << nTimeoutMs
+                                           << " ms: " << StateText() << "\n" << Log();
     }
     std::string Config(const char* pszName) const { return m_strProg + "Config/" + pszName; }
     void AddEnv(const std::string& s) { m_vecExtraEnv.push_back(s); }
@@ -166,10 +201,31 @@
     std::string Rec() const { return m_dir.Path() + "rec"; }
 
 private:
+    // True once VQ has ended; the first call after the end takes its status.
+    bool HasEnded()
+    {
+        int nStatus = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_nStatus = nStatus;
+        }
+        return m_nStatus != -1;
+    }
+    std::string StateText() const
+    {
+        if (m_nStatus == -1)
+            return "VQ is still running";
+        if (WIFEXITED(m_nStatus))
+            return "VQ ended with status " + std::to_string(WEXITSTATUS(m_nStatus));
+        const int nSignal = WTERMSIG(m_nStatus);
+        return "VQ ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+
     CTempDir m_dir;
     std::string m_strProg;
     std::string m_strHome;
     pid_t m_pid = -1;
+    int m_nStatus = -1; // as waitpid gave it; -1 until VQ's end is noticed
     std::vector<std::string> m_vecExtraEnv;
 };
 
@@ -200,6 +256,54 @@
 
 } // namespace
 
+// VQ killed while the login dialog waits: every kind of wait ends at once
+// and names the signal, and what the log already held still counts.
+TEST(VqProcess, AnUnexpectedEndCutsTheWaitsShortAndIsNamed)
+{
+    CVqProcess vq(DevInfoFor(CDevSim(), 0, ""));
+    WriteFileText(vq.Config("UserInfo.xml"), UserInfoTemplate());
+    ASSERT_TRUE(vq.Start());
+    ASSERT_TRUE(vq.WaitForLog("Start VQ2"));
+    vq.Signal(SIGKILL);
+    const auto t0 = std::chrono::steady_clock::now();
+    const testing::AssertionResult logged = vq.WaitForLog("a line that is never written");
+    const testing::AssertionResult until = vq.WaitUntil("nothing at all", [] { return false; }, 120000);
+    const testing::AssertionResult runs = vq.RunsFor(120000);
+    const testing::AssertionResult exits = vq.ExitsWith(0, 120000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    for (const testing::AssertionResult* p : {&logged, &until, &runs, &exits}) {
+        EXPECT_FALSE(*p);
+        EXPECT_NE(std::string(p->message()).find("VQ ended by signal 9"), std::string::npos) << p->message();
+    }
+    EXPECT_TRUE(vq.WaitForLog("Start VQ2"));
+    for (int i = 0; i < 2; ++i) {
+        const int nStatus = vq.Wait(0);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+        EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+    }
+}
+
+// Waits that run out while VQ lives say so and leave it running.
+TEST(VqProcess, AWaitThatRunsOutSaysThatVqStillRuns)
+{
+    CVqProcess vq(DevInfoFor(CDevSim(), 0, ""));
+    WriteFileText(vq.Config("UserInfo.xml"), UserInfoTemplate());
+    ASSERT_TRUE(vq.Start());
+    ASSERT_TRUE(vq.WaitForLog("Start VQ2"));
+    const testing::AssertionResult logged = vq.WaitForLog("a line that is never written", 1, 500);
+    const testing::AssertionResult exits = vq.ExitsWith(0, 500);
+    for (const testing::AssertionResult* p : {&logged, &exits}) {
+        EXPECT_FALSE(*p);
+        EXPECT_NE(std::string(p->message()).find("VQ is still running"), std::string::npos) << p->message();
+    }
+    EXPECT_TRUE(vq.RunsFor(500));
+    vq.Signal(SIGHUP);
+    ASSERT_TRUE(vq.ExitsWith(0, 60000));
+    const testing::AssertionResult other = vq.ExitsWith(1, 0);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("VQ ended with status 0"), std::string::npos) << other.message();
+}
+
 TEST(TermSignals, SigtermClosesARunningSessionInOrderAndSavesEverything)
 {
     constexpr int CAMERAS = 16;
@@ -216,7 +320,7 @@
     vq.WriteRecordSchemes(CAMERAS);
     ASSERT_TRUE(vq.Start());
     // Every camera's device-message connection is up: the session runs.
-    ASSERT_TRUE(vq.WaitForLog("CTravikControl: logged in to", CAMERAS)) << vq.Log();
+    ASSERT_TRUE(vq.WaitForLog("CTravikControl: logged in to", CAMERAS));
     // Every camera records: a file is open for each.
     auto recordFiles = [&] {
         std::vector<fs::path> v;
@@ -226,11 +330,10 @@
                 v.push_back(it->path());
         return v;
     };
-    const auto tRecDue = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (recordFiles().size() < CAMERAS && std::chrono::steady_clock::now() < tRecDue)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_GE(recordFiles().size(), size_t(CAMERAS)) << vq.Log();
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // some seconds in every file
+    ASSERT_TRUE(vq.WaitUntil("a recording of every camera",
+                             [&] { return recordFiles().size() >= size_t(CAMERAS); }, 120000))
+        << recordFiles().size() << " files";
+    ASSERT_TRUE(vq.RunsFor(3000)); // some seconds in every file
     // The old file's clear passwords were protected as it was loaded.
     const std::string strDevInfo = ReadFileText(vq.Config("DevInfo.xml"));
     EXPECT_EQ(strDevInfo.find(opt.strPassword), std::string::npos);
@@ -240,10 +343,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     vq.Signal(SIGTERM);
-    const int nStatus = vq.Wait(120000);
-    ASSERT_NE(nStatus, -1) << "VQ did not end after SIGTERM\n" << vq.Log();
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_TRUE(vq.ExitsWith(0, 120000));
     const std::string strLog = vq.Log();
     EXPECT_NE(strLog.find("signal 15 received, the session ends without confirmation"), std::string::npos);
     EXPECT_NE(strLog.find("CQuelvinDlg::OnClose():save the surveillance status"), std::string::npos);
@@ -285,12 +385,9 @@
         WriteFileText(vq.Config(pszFile), strDeep);
     ASSERT_TRUE(vq.Start());
     for (const char* pszFile : apszRead)
-        EXPECT_TRUE(vq.WaitForLog(std::string("Config/") + pszFile + " is broken", 1, 90000)) << pszFile << vq.Log();
+        EXPECT_TRUE(vq.WaitForLog(std::string("Config/") + pszFile + " is broken", 1, 90000));
     vq.Signal(SIGTERM);
-    const int nStatus = vq.Wait(120000);
-    ASSERT_NE(nStatus, -1) << "VQ did not end after SIGTERM\n" << vq.Log();
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus) << vq.Log();
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_TRUE(vq.ExitsWith(0, 120000));
     EXPECT_NE(vq.Log().find("End VQ2 (USERS:admin)"), std::string::npos);
     for (const char* pszFile : apszRead) {
         EXPECT_EQ(ReadFileText(vq.Config(pszFile) + ".bad"), strDeep) << pszFile;
@@ -314,10 +411,7 @@
         vq.Signal(SIGINT);
         ASSERT_TRUE(vq.WaitForLog("signal 2 received"));
         vq.Signal(SIGTERM);
-        const int nStatus = vq.Wait(60000);
-        ASSERT_NE(nStatus, -1);
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 128 + SIGTERM);
+        ASSERT_TRUE(vq.ExitsWith(128 + SIGTERM, 60000));
         EXPECT_EQ(vq.Log().find("End VQ2"), std::string::npos);
     }
     {
@@ -328,10 +422,7 @@
         ASSERT_TRUE(vq.Start());
         ASSERT_TRUE(vq.WaitForLog("Start VQ2"));
         vq.Signal(SIGHUP);
-        const int nStatus = vq.Wait(60000);
-        ASSERT_NE(nStatus, -1) << vq.Log();
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+        ASSERT_TRUE(vq.ExitsWith(0, 60000));
         EXPECT_NE(vq.Log().find("End VQ2"), std::string::npos);
     }
 }
@@ -358,18 +449,17 @@
                                             "Password=\"" + ro.strPassword + "\" nPort=\"" +
                                                 std::to_string(relay.Port()) + "\" />\n</VssList>\n");
     ASSERT_TRUE(vq.Start());
-    ASSERT_TRUE(relay.WaitFor("LOGIN", nullptr, 120000)) << vq.Log();
+    ASSERT_TRUE(vq.WaitUntil("the login at the platform", [&] { return relay.WaitFor("LOGIN", nullptr, 100); },
+                             120000));
     // The login waits for its answer; the program is asked to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(vq.RunsFor(500));
     const auto t0 = std::chrono::steady_clock::now();
     vq.Signal(SIGTERM);
-    const int nStatus = vq.Wait(60000);
+    const testing::AssertionResult exits = vq.ExitsWith(0, 60000);
     const auto nMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     RecordProperty("sigterm_to_exit_ms", static_cast<int>(nMs));
-    ASSERT_NE(nStatus, -1) << vq.Log();
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << vq.Log();
+    ASSERT_TRUE(exits);
     EXPECT_NE(vq.Log().find("End VQ2 (USERS:admin)"), std::string::npos) << vq.Log();
     // Well below the close's grace time, which ends a stuck close with 143.
     EXPECT_LT(nMs, 15000) << vq.Log();
@@ -427,16 +517,14 @@
     // last one's session works; its noise plays as no picture).
     for (size_t i = 0; i + 1 < cameras.size(); ++i)
         EXPECT_TRUE(vq.WaitForLog("stream offline, DevId=HOSTILE" + std::to_string(i + 1), 1, 180000))
-            << i << "\n" << vq.Log();
+            << i;
     // A while longer: the cameras keep sending, VQ keeps retrying.
-    std::this_thread::sleep_for(std::chrono::seconds(15));
+    ASSERT_TRUE(vq.RunsFor(15000));
     const long nPeakKiB = vq.PeakRssKiB();
     EXPECT_GT(nPeakKiB, 0);
     RecordProperty("peak_rss_kib", static_cast<int>(nPeakKiB));
     EXPECT_LT(nPeakKiB, 512 * 1024) << "peak resident size " << nPeakKiB << " KiB";
     vq.Signal(SIGTERM);
-    const int nStatus = vq.Wait(120000);
-    ASSERT_NE(nStatus, -1) << "VQ did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
-}
-
+    EXPECT_TRUE(vq.ExitsWith(0, 120000));
+}
+
